The end-to-end sound test switches SOUND off and never on again. A program that stayed mute after the second click on SOUND would therefore still pass. Extend the end-to-end coverage to a session that starts by switching SOUND off, makes a miss and a turn in silence, switches SOUND on, and then makes a turn and a miss that must sound exactly as they do in the present session. The present session keeps its checks. Samples kept for inspection after a failure should carry the test's name instead of always being speaker.raw, so that one session's samples do not overwrite another's.

The present test is one session of six inputs: a turn and a miss with sound on, a click on SOUND, a turn and a miss with sound off, and ESC. It expects exactly two sounds in the samples, so it shows that the cues play and that SOUND silences them. SOUND is clicked only once, however, and nothing afterwards should be heard. The way back, from off to on, is not exercised against the real audio output at all.

That is a real gap for a test that measures the speaker's own samples. Suppose the second click on SOUND changed the picture but the speaker stayed mute. The present inputs never make that second click, so the count would still be 2 and the test would pass. A user who mutes the program and then changes their mind would notice at once.

I could append the second SOUND click and another turn and miss to the existing inputs, and then expect four sounds. I prefer a separate session. Whether the speaker closes and reopens its device around the switch is something I would have to check, and SDL's disk driver probably starts its file afresh when it is reopened. A session with cues on both sides of the switch could then lose the first pair for a reason unrelated to what the user hears. If all the audible cues come after the switch back on, the expectation holds in either case.

So the new session is: SOUND off, a miss, a turn of face 4, SOUND on, a turn of face 3, a miss, and ESC. The audible part has the same order as in the present session, a left click that turns face 3 and then a miss at (320, 420). This lets both sessions share one expectation, namely the sweep followed by the miss tones and nothing else. The two silent inputs matter as well: if either of them sounded into the same file, the count would exceed 2.

The order of the silent pair is deliberate. In the present session the audible turn does not follow a miss, and I want to keep it that way. With the miss first and the turn second, the audible turn comes after a turn, with only the SOUND click in between. Whatever a miss leaves on the status line is then probably gone before the sweep starts, so the sweep is measured under much the same conditions as now.

The body of the test has two halves that both sessions need. The first opens the window, feeds the inputs through the scripted run and waits for exit code 0. The second reads the samples and measures them. I turn these into PlayToTheEnd and ExpectSweepThenMiss, with a small DiskAudio function for the run options. Copying the body would be the quicker route, but then the two sessions could drift apart in what they call a correct sweep, when the point is that the sound after switching on is the same sound.

The RealRun object has to be created in each test and passed to both functions. Its audio file lies in a temporary directory that belongs to the run and is removed with it, and the failure messages copy that file by calling KeepSamples. If the first function owned the run and returned only the samples, a later failed expectation would find nothing left to copy. With the run in the test, the file still exists while the measurements are made.

Splitting the test has one consequence in GoogleTest: a failed ASSERT leaves only the function it stands in. If the window never opened, PlayToTheEnd would return and the test would go on to measure an absent or incomplete file, which would bury the real cause under a second failure. Each test therefore calls PlayToTheEnd inside ASSERT_NO_FATAL_FAILURE, so a session that does not run to its end stops there. ExpectSweepThenMiss is the last call in each test and needs no such wrapper.

KeepSamples also has to change once there are two sessions. With MIROLAZ_E2E_ARTIFACTS set to /tmp/out, it now copies to /tmp/out/speaker.raw whatever test is running, and it overwrites what is there, so of two failures only the later one's samples would survive. With the running test's name in the file name, the present session's samples go to /tmp/out/speaker-ATurnSweepsUpAMissFallsInFourTonesAndSoundOffIsSilent.raw and the new session's go to a file of their own. The failure message already prints the path, so whoever reads it finds the right file. Anything that collects speaker.raw by its exact name would have to follow, which still has to be checked.

For a correct program the new session gives two sounds, the sweep and then the miss, just as the present one does. For a program that stays mute after the second SOUND click, it gives zero sounds, or possibly no readable file if the device is never opened. The first case fails the comparison with 2 and the second fails the ReadRawAudio assertion, so neither passes quietly.

The remark above the count also needs new wording. It says that nothing sounds after the sound went off, which is true of the present session but false of one that switches the sound on again. What both sessions share is that nothing sounds while the sound is off. The tolerance for a first miss tone that is held longer stays as it is and applies to both, since a loaded machine can delay either session in the same way.

@@ -26,25 +26,25 @@
 std::string KeepSamples(const std::string& path) {
   const char* dir = std::getenv("MIROLAZ_E2E_ARTIFACTS");
   if (dir == nullptr || *dir == '\0') return "";
-  const std::string kept = std::string(dir) + "/speaker.raw";
+  // Under the running test's name: each session keeps its own.
+  const std::string kept =
+      std::string(dir) + "/speaker-" +
+      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw";
   std::error_code error;
   std::filesystem::copy_file(
       path, kept, std::filesystem::copy_options::overwrite_existing, error);
   return error ? "" : "\nsamples kept as " + kept;
 }
 
-TEST(E2eSound, ATurnSweepsUpAMissFallsInFourTonesAndSoundOffIsSilent) {
-  const std::vector<Input> inputs = {
-      ClickInput("a turn of face 3 with sound on", 514, 304, 1),
-      ClickInput("a miss with sound on", 320, 420, 1),
-      ClickInput("SOUND, now off", 385, 11, 1),
-      ClickInput("a turn of face 4 with sound off", 200, 125, 2),
-      ClickInput("a miss with sound off", 320, 420, 1),
-      KeyInput("ESC", 27),
-  };
+RunOptions DiskAudio() {
   RunOptions options;
   options.diskAudio = true;
-  RealRun run(MIROLAZ_BINARY, options);
+  return options;
+}
+
+// Gives the inputs to the program, each once its window shows the one
+// before handled, and waits for it to end: its samples are complete then.
+void PlayToTheEnd(RealRun& run, const std::vector<Input>& inputs) {
   std::string why;
   ASSERT_TRUE(run.OpenWindow(&why)) << why;
   size_t handled = 0;
@@ -58,7 +58,12 @@
   ASSERT_EQ(handled, inputs.size());
   ASSERT_TRUE(run.WaitForExit(&why)) << why;
   ASSERT_EQ(DescribeStatus(run.Process().Status()), "exit code 0");
+}
 
+// Expects the ended program to have played the sweep of one turn, then the
+// tones of one miss, each sample for sample, and nothing else.
+void ExpectSweepThenMiss(const RealRun& run) {
+  std::string why;
   Audio audio;
   ASSERT_TRUE(ReadRawAudio(run.AudioFile(), SpeakerLayout, audio, &why)) << why;
   const std::vector<Span> sounds = FindSounds(audio);
@@ -67,7 +72,7 @@
     found << "at " << 1000.0 * static_cast<double>(s.begin) / audio.rate
           << " ms for " << s.Ms(audio.rate) << " ms; ";
   }
-  // The sweep, the miss tones, and nothing after the sound went off.
+  // The sweep, the miss tones, and nothing while the sound is off.
   ASSERT_EQ(sounds.size(), 2u)
       << "sounds found: " << found.str() << "in " << audio.samples.size()
       << " samples" << KeepSamples(run.AudioFile());
@@ -98,5 +103,36 @@
   }
 }
 
+TEST(E2eSound, ATurnSweepsUpAMissFallsInFourTonesAndSoundOffIsSilent) {
+  const std::vector<Input> inputs = {
+      ClickInput("a turn of face 3 with sound on", 514, 304, 1),
+      ClickInput("a miss with sound on", 320, 420, 1),
+      ClickInput("SOUND, now off", 385, 11, 1),
+      ClickInput("a turn of face 4 with sound off", 200, 125, 2),
+      ClickInput("a miss with sound off", 320, 420, 1),
+      KeyInput("ESC", 27),
+  };
+  RealRun run(MIROLAZ_BINARY, DiskAudio());
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(run, inputs));
+  ExpectSweepThenMiss(run);
+}
+
+// All that is to be heard comes after SOUND was switched off and on: the
+// same two cues, none of them lost or changed by the silence before.
+TEST(E2eSound, SoundSwitchedOnAgainPlaysTheSameSweepAndTones) {
+  const std::vector<Input> inputs = {
+      ClickInput("SOUND, now off", 385, 11, 1),
+      ClickInput("a miss with sound off", 320, 420, 1),
+      ClickInput("a turn of face 4 with sound off", 200, 125, 2),
+      ClickInput("SOUND, now on again", 385, 11, 1),
+      ClickInput("a turn of face 3 with sound on again", 514, 304, 1),
+      ClickInput("a miss with sound on again", 320, 420, 1),
+      KeyInput("ESC", 27),
+  };
+  RealRun run(MIROLAZ_BINARY, DiskAudio());
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(run, inputs));
+  ExpectSweepThenMiss(run);
+}
+
 }  // namespace
 }  // namespace e2e
